The logbook tests hold the grid to more than the diary list and the statistics. Only the grid's values and colours are checked in both glucose units, only its query is checked for the exact bounds of a period, and only it is checked after a reading is deleted. No test tells a view to stop observing. A regression in the other report views could therefore pass unnoticed. Please cover the diary list in both units and after a deletion, the period bounds for the diary and statistics, and all three views once stopped. The program itself stays as it is.

The test class already has `gridColoursInBothUnits`, `periodIncludesLastDayOnly`, `petChangeReloadsEveryView` and `deletionReloadsTheGridFully`. Three of these four concern the grid, and two of them say so in their names. The grid is only one of three report views, because `LogBook2` and `UserDiaryList` take the same date range and react to the same pet changes. I want these two to meet the same expectations where the expectations apply.

The unit is the most valuable case. A diary that compares the shown number with the pet's limits in mg/dL looks right as long as mg/dL is the shown unit. With mmol/L, a reading of 13.9 set against a limit of 250 is far below it, so a high value would be painted as a low one. In the program's headers the limits are documented as mg/dL whatever unit is shown, so this is a promise the diary should be held to.

For this I add `diaryColoursInBothUnits`, whose data function simply calls `gridColoursInBothUnits_data`. The rows give the unit and the texts expected at the low and high limits. Copying the table would let the two views drift apart, and the point is that the same reading must show the same text in both places. The call works because the table's columns and rows are created for whichever test function is currently asking for data.

In the mmol/L row, the new test expects the 07:00 reading to show 3.9 in `lowColour` and the 07:40 reading to show 13.9 in `highColour`. In the mg/dL row the same two rows show 70 and 250 with the same colours. Today a diary that wrongly coloured 13.9 as low would fail nothing in this class, whereas the new loop fails at row 1.

The loop also visits the ketone reading at row 3 and the two meter readings at rows 6 and 7. Those two carry the "Lo" and "Hi" marks, and I check only their colour, not their text. How the diary words them is a separate question from the unit, and I prefer not to fix a text that I only infer. I leave the other rows out for the same reason.

The next gap is the period. The end date a user picks is inclusive, while the query needs an exclusive upper bound, so the request has to carry midnight of the following day. `periodReachesStatisticsAndDiary` asks both views for 1 to 2 March and requires `to_date` to be midnight of 3 March in each command. It also requires that there is exactly one command per view and that `days` is absent.

The query alone does not show that the right readings arrive, so the test looks at the result too. The diary must hold four rows, with 23:59 of 2 March first and 12:00 of 1 March last. If the upper bound were midnight of 2 March, only the reading of 1 March would remain and the count would be 1. If midnight of 3 March were included, the reading taken at 00:00 that day would make it 5.

For the statistics I compare the overall count with 4. It needs some care, because that count probably leaves out readings with certain marks, so it need not equal the number of diary rows in general. In these two days it does: the marked readings fall on 3 March, outside the period. The test also expects no calendar post, since `periodIncludesLastDayOnly` ends with that expectation for a chosen period.

The third case is a view that has been told to stop. `LogBook1::stopObserving` is documented as the point after which no notification reaches the page, and the other two views offer the same slot. If one of them kept an observer entry, a page leaving its holder would go on sending requests for a pet that it no longer shows.

`stoppedViewsIgnorePetChanges` loads all three views for pet A, stops them, clears the recorded commands and then selects pet B. It then posts `NOTI_MANUAL_INPUT_COMPLETE` as well, because the grid and the diary also have a slot for that notification. After both events there must be no `getLogbook1` and no `getLogbook2`, and the three views must still hold what they held for pet A.

I deliberately do not require that no command at all is sent. The grid's header looks after its own test schedule, and a pet change may well make it ask again. Whether stopping the page should also silence the header is not a question I can settle from the page's own promise, so the test names only the two data commands.

The last case is a deletion. After one, the table must not keep its old rows, because every row below the deleted one now stands for a different reading. `deletionReloadsTheDiaryFully` deletes the 07:40 reading, posts the notification with `false` as the edit dialog does, and expects 8 rows instead of 9. Row 1 must then be the 07:00 reading with its own memo and without the insulin icon. A table that refreshed only the count would still show the 07:40 row there.

I also compare the row count held by the scroll view's model with the diary's own count, so a stale geometry is caught even when the cells look right. The test puts the reading back at its end and stores the new idx in `m_idx`, as the grid's deletion test does, because the tests that follow use the same database. It runs directly after the grid's test, so it picks up the idx which that test has just stored.

I considered folding these checks into the existing grid tests by creating all three views in each of them. Then the first failing grid check would hide the others, and the test names would no longer say what broke. Separate functions cost a little repeated set-up, but each one names the view and the behaviour that failed. I add no helper for fetching a diary row either, since the cast with `qobject_cast` is short and the class already works that way.

@@ -95,19 +95,24 @@
     void gridDaysSlotsAndMarks();
     void gridColoursInBothUnits_data();
     void gridColoursInBothUnits();
+    void diaryColoursInBothUnits_data();
+    void diaryColoursInBothUnits();
     void periodIncludesLastDayOnly();
+    void periodReachesStatisticsAndDiary();
     void headerShowsScheduleRanges();
     void statisticsAsTheAgentSendsThem();
     void diaryRows();
     void diaryShowsMemosAsText();
     void receiverRunsAfterTheViewTookInTheData();
     void petChangeReloadsEveryView();
+    void stoppedViewsIgnorePetChanges();
     void olderReplyNeverLands_data();
     void olderReplyNeverLands();
     void clickOpensACopyAfterTheHandler();
     void diaryClickOpensACopyAfterTheHandler();
     void clickOpensTheEditDialog();
     void deletionReloadsTheGridFully();
+    void deletionReloadsTheDiaryFully();
     void logbookPageTabs();
     void tabsLookAsChosen();
     void pictures_data();
@@ -393,6 +398,67 @@
     QVERIFY(calendar.posts.isEmpty());
 }
 
+// The diary shows the grid's readings with the same texts at the limits.
+void TestLogbookViews::diaryColoursInBothUnits_data()
+{
+    gridColoursInBothUnits_data();
+}
+
+void TestLogbookViews::diaryColoursInBothUnits()
+{
+    QFETCH(QString, unit);
+    QFETCH(QString, atLow);
+    QFETCH(QString, atHigh);
+    Settings::instance()->setValue(QStringLiteral("glucose_unit"), unit);
+    UserDiaryList diary;
+    loadAll(diary);
+    QCOMPARE(sent("getLogbook1").value(0).value("glucose_unit").toString(), unit);
+
+    // Newest first: 07:40, 07:00 and 03:00 (ketone) of 3 March are rows 1 to 3,
+    // the meter's "Lo" and "Hi" of 2 March rows 6 and 7.
+    const QList<QPair<int, QString>> expected { { 1, highColour }, { 2, lowColour }, { 3, ketoneColour },
+        { 6, lowColour }, { 7, highColour } };
+    for (const auto &entry : expected) {
+        auto *row = qobject_cast<DiarylistTableviewCell *>(diary.tableView()->cellAtRow(entry.first));
+        QVERIFY(row);
+        QCOMPARE(colourOf(row->form()->glucoseLabel), entry.second);
+        if (entry.first == 1)
+            QCOMPARE(row->form()->glucoseLabel->text(), atHigh);
+        if (entry.first == 2)
+            QCOMPARE(row->form()->glucoseLabel->text(), atLow);
+    }
+}
+
+void TestLogbookViews::periodReachesStatisticsAndDiary()
+{
+    CalendarWatch calendar;
+    LogBook2 statistics;
+    UserDiaryList diary;
+    diary.resize(900, 600);
+    diary.show();
+    const QDate from(2026, 3, 1), to(2026, 3, 2);
+    statistics.setDateRange(&from, &to, nullptr, nullptr);
+    diary.setDateRange(&from, &to, nullptr, nullptr);
+    settle();
+    for (const char *cmd : { "getLogbook1", "getLogbook2" }) {
+        const QList<QJsonObject> queries = sent(QLatin1String(cmd));
+        QCOMPARE(queries.size(), 1);
+        QCOMPARE(queries[0].value("from_date").toString(), localIso(from, QTime(0, 0)));
+        QCOMPARE(queries[0].value("to_date").toString(), localIso(QDate(2026, 3, 3), QTime(0, 0)));
+        QVERIFY(!queries[0].contains("days"));
+    }
+    // 23:59, 18:30 and 12:00 of 2 March, 12:00 of 1 March; not 00:00 of 3 March.
+    QCOMPARE(diary.numberOfRows(), 4);
+    auto *newest = qobject_cast<DiarylistTableviewCell *>(diary.tableView()->cellAtRow(0));
+    auto *oldest = qobject_cast<DiarylistTableviewCell *>(diary.tableView()->cellAtRow(3));
+    QVERIFY(newest && oldest);
+    QCOMPARE(newest->form()->dateLabel->text(), QStringLiteral("2026-03-02"));
+    QCOMPARE(newest->form()->timeLabel->text(), QStringLiteral("23:59"));
+    QCOMPARE(oldest->form()->dateLabel->text(), QStringLiteral("2026-03-01"));
+    QCOMPARE(statistics.statisticText(6, 0), QStringLiteral("4"));
+    QVERIFY(calendar.posts.isEmpty());
+}
+
 void TestLogbookViews::headerShowsScheduleRanges()
 {
     LogBook1 grid;
@@ -576,6 +642,33 @@
     QCOMPARE(statistics.statisticText(6, 0), QStringLiteral("1"));
     QCOMPARE(grid.header()->schedule().pet_idx, m_petB);
     QVERIFY(calendar.posts.isEmpty());
+}
+
+// A view told to stop keeps what it holds and asks for no more readings.
+void TestLogbookViews::stoppedViewsIgnorePetChanges()
+{
+    LogBook1 grid;
+    LogBook2 statistics;
+    UserDiaryList diary;
+    const QDate from(2026, 3, 1), to(2026, 3, 31);
+    grid.setDateRange(&from, &to, nullptr, nullptr);
+    statistics.setDateRange(&from, &to, nullptr, nullptr);
+    diary.setDateRange(&from, &to, nullptr, nullptr);
+    settle();
+    grid.stopObserving();
+    statistics.stopObserving();
+    diary.stopObserving();
+    m_proxy.commands.clear();
+
+    selectPet(m_petB);
+    NotificationCenter::postNotification(
+        nullptr, QStringLiteral("NOTI_MANUAL_INPUT_COMPLETE"), Qt::DirectConnection, Q_ARG(bool, false));
+    settle();
+    QVERIFY(sent("getLogbook1").isEmpty());
+    QVERIFY(sent("getLogbook2").isEmpty());
+    QCOMPARE(grid.numberOfRows(), 3);
+    QCOMPARE(diary.numberOfRows(), 9);
+    QCOMPARE(statistics.statisticText(6, 0), QStringLiteral("7"));
 }
 
 void TestLogbookViews::olderReplyNeverLands_data()
@@ -740,6 +833,30 @@
     m_idx["d3-0300"] = addReading(m_petA, "100", QDate(2026, 3, 3), QTime(3, 0), { { "flag_ketone", "kt" } });
 }
 
+void TestLogbookViews::deletionReloadsTheDiaryFully()
+{
+    UserDiaryList diary;
+    loadAll(diary);
+    QCOMPARE(diary.numberOfRows(), 9);
+    QCOMPARE(
+        AgentProcess::code(m_agent.command(QStringLiteral("delGlucose"), { { "idx", m_idx["d3-0740"] } })), QString());
+    NotificationCenter::postNotification(
+        nullptr, QStringLiteral("NOTI_MANUAL_INPUT_COMPLETE"), Qt::DirectConnection, Q_ARG(bool, false));
+    settle();
+    QCOMPARE(diary.numberOfRows(), 8);
+    QCOMPARE(diary.tableView()->scrollView()->model()->numberOfRows, 8);
+    // The 07:00 reading moved up into the place of the deleted one.
+    auto *row = qobject_cast<DiarylistTableviewCell *>(diary.tableView()->cellAtRow(1));
+    QVERIFY(row);
+    QCOMPARE(row->form()->timeLabel->text(), QStringLiteral("07:00"));
+    QCOMPARE(row->form()->memoLabel->text(), QStringLiteral("first line / second line"));
+    QVERIFY(!row->form()->insulinIcon->isVisibleTo(row));
+
+    // Put the reading back for the other tests.
+    m_idx["d3-0740"] = addReading(
+        m_petA, "250", QDate(2026, 3, 3), QTime(7, 40), { { "insulin_type", "Rapid" }, { "insulin_amount", "2" } });
+}
+
 void TestLogbookViews::logbookPageTabs()
 {
     Settings::instance()->setValue(QStringLiteral("glucose_unit"), QStringLiteral("mmol/L"));
